When the rules refill the category tree, the window deletes the old nodes first and then puts the new ones into the live tree one at a time. A drop-down list is likewise emptied before its new names are ready. If a refill fails partway, the user is left with a partly filled tree or an empty list. Expanding a node or choosing the current one also lets the tree's signals out, unlike the setters that block them, and finding a node's position means searching through the nodes. Refills should arrive complete, with the former contents kept if preparing the new ones fails. The rules' expand, collapse and current-node calls should be silent, and position lookup should be direct. Check marks, node order and positions stay as they are.

SetTreeNodes works destructively from its first steps. It empties m_nodes, clears TreeView, and only then starts to allocate items, convert captions and attach each item to the tree. Everything that can fail therefore happens after the former contents are gone. The scope guard turns updates back on if an allocation throws mid-loop, but it does nothing about the contents, so the tree becomes visible again with whatever happened to be added.

Take three nodes: A with parent -1, then B and C, both with parent 0. Under the present lines A goes in through addTopLevelItem, and B and C each go in through addChild on a parent that is already in the tree. That is three separate insertions into a live model. If the allocation for C throws, the tree holds A and B, m_nodes has two entries, and the nodes from before the call no longer exist.

The cause is that building and replacing are interleaved, so I separate them. The whole set of items is built outside the tree first, with children attached to parents that are themselves still detached, which QTreeWidgetItem allows. Only when the last item exists does the window touch the tree: it clears it, hands over the top-level items in one addTopLevelItems call, and moves the position vector into m_nodes. For A, B and C that is one insertion of a list holding just A, which brings its two children along.

With that order, the failing allocation for C leaves the tree and m_nodes exactly as they were, because neither has been touched yet. The unfinished items are owned by unique pointers at the top level, each of which deletes its children, so they go away with the local structure. The rules keep their own record of the tree, and whether they update it before or after this call still has to be checked. Either way, the window itself stays consistent, which it does not today.

The guarantee has a limit. Once the top-level items are released into the list, a failure inside the tree's own insertion is not rolled back. I release them before the insertion rather than after it, because a unique pointer that still owned an item the tree had already taken would delete it twice. Undoing a half-done insertion would need knowledge of what the toolkit had accepted, and that is not worth the machinery for such a short step.

The parent rule has to survive the move unchanged. Today a node goes under its parent only when parent is at least 0 and less than the number of nodes added so far; otherwise it becomes top-level. The new code compares against the node's own position, which is that same number. A first node with parent 2 tests 2 < 0, fails, and lands at the top level, as it does now. Captions, flags and the initial Qt::Unchecked state are set with the same calls.

An empty vector today returns early, right after the clear. In the new form it needs no separate branch: no items are built, the tree is cleared, and an empty list is added. The one difference is that updates are switched off and on around the clear, which costs at most a repaint the clear would cause anyway. A non-empty refill gains from this order, because the clear now also happens while updates are off.

The drop-down lists have the same flaw in a smaller form. SetListItems calls clear and only then converts the strings into a QStringList, so a failure during conversion leaves the list empty. I convert first and clear afterwards. The signal blocker still covers both clear and addItems, so the index changes they cause stay silent, and the resulting items are the same in the same order.

PositionOfNode searches m_nodes with std::find and returns -1 when nothing matches. The program calls it when a node is toggled, so the cost per click is small, but the answer is already known when the node is created. I store the position on the item under a role of its own, above Qt::UserRole. Looking up C above then reads 2 and confirms that position 2 holds C, where the present search compares three pointers.

That confirmation matters. An item that belongs to no tree, or to another window's tree, might carry no position or a misleading one, so the stored number alone is not proof. The new code returns the position only if TreeNode gives back the same pointer for it, and returns -1 otherwise. A null node also gives -1, as it does now. A separate map from pointer to position would work too, but it would need a member of its own and would have to be kept in step with m_nodes.

There is one narrower condition on the argument: the search only compares the pointer, while the new lookup reads through it. A pointer to an item that has already been deleted is harmless today and would not be harmless then. The nodes passed in probably come straight from the tree's signals or from TreeNode, so they are alive when the call is made. I state the requirement in the comment.

The opening comment promises that setters block the widget's signals so that rule changes do not run handlers. ExpandNode, ExpandAll and SetCurrentNode do not keep that promise: setCurrentItem and setExpanded run with TreeView free to emit. I put a QSignalBlocker in all three. For expandAll and collapseAll I do not rely on whether the toolkit emits anything; the blocker settles it. Blocking the tree's own signals does not stop the selection or the layout, because the view follows its selection model and item model, whose signals stay unblocked.

ExpandAll and SetTreeNodes both turn updates off and set up a guard to turn them on again. I move that pair into one small helper returning the QScopeGuard, so the two calls cannot be separated by mistake. I keep the present behaviour of always turning updates back on. Restoring the value read beforehand looks tidier, but a widget also reports updates as disabled while its parent has them disabled, and restoring that value would leave the tree switched off on its own account.

A test should refill a tree that already has checked and expanded nodes, and then expect the new captions, the same parents, no checks and no expansion. It should check that every position maps to its node and back, that null and a free-standing item give -1, and that a first node with parent 2 is top-level. A signal spy on currentItemChanged and itemExpanded should stay empty through SetCurrentNode and ExpandNode while currentItem and isExpanded still change. An empty refill should leave no nodes and leave updates enabled. The allocation failure is hard to provoke in a test, so that part rests on the order of the steps.

@@ -1,7 +1,9 @@
 /*
  * Implements the WindowView calls on the main window's widgets and forwards window events to the
  * attached WindowRules. Widgets are found by ControlId through m_widgets, and tree nodes by
- * position through m_nodes, which SetTreeNodes rebuilds. Setters block the widget's signals, so a
+ * position through m_nodes; each node also carries its position, for the way back. New contents of
+ * a list or of the tree are prepared in full before the former ones go, and SetTreeNodes then
+ * replaces the tree and m_nodes together. Setters block the widget's signals, so a
  * change the rules make does not run the rules' handler again. Show and close events, and wake-ups
  * posted from other threads, reach the rules through Handle, which does nothing while no rules are
  * attached.
@@ -14,13 +16,20 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidgetItem>
 #include <QUrl>
+#include <QVariant>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/CategoryTreeControl.h"
 #include "app/HintIcon.h"
@@ -31,6 +40,69 @@
 namespace {
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+QStringList Names(const std::vector<std::string>& items) {
+  QStringList names;
+  names.reserve(static_cast<int>(items.size()));
+  for (const std::string& item : items) names << Q(item);
+  return names;
+}
+
+// Turns the widget's updates off until the returned guard goes, however the caller's scope ends.
+[[nodiscard]] auto HoldRedraw(QWidget* widget) {
+  widget->setUpdatesEnabled(false);
+  return qScopeGuard([widget] { widget->setUpdatesEnabled(true); });
+}
+
+// The item data under which a tree node carries its position; the view does not show it.
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+// The nodes of a refill while no tree has them yet. Nodes that are never handed over are deleted
+// with it.
+struct NodeForest {
+  std::vector<std::unique_ptr<QTreeWidgetItem>> topLevel;  // each owns its children
+  std::vector<QTreeWidgetItem*> byPosition;                // all nodes, owned through topLevel
+};
+
+std::unique_ptr<QTreeWidgetItem> MakeNode(const TreeNodeInfo& info, int position) {
+  auto node = std::make_unique<QTreeWidgetItem>();
+  node->setText(0, Q(info.caption));
+  node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  node->setCheckState(0, Qt::Unchecked);
+  node->setData(0, kPositionRole, position);
+  return node;
+}
+
+// A node's position is its index in nodes, the same index the rules pass to the node calls.
+NodeForest BuildForest(const std::vector<TreeNodeInfo>& nodes) {
+  NodeForest forest;
+  forest.byPosition.reserve(nodes.size());
+  for (const TreeNodeInfo& info : nodes) {
+    const std::size_t position = forest.byPosition.size();
+    auto node = MakeNode(info, static_cast<int>(position));
+    // Kept before the unique_ptr gives the item away.
+    QTreeWidgetItem* added = node.get();
+    // A parent always comes before its children. A parent that is negative or not yet built makes
+    // the node top-level, e.g. parent 2 on the first node.
+    if (info.parent >= 0 && static_cast<std::size_t>(info.parent) < position) {
+      forest.byPosition[static_cast<std::size_t>(info.parent)]->addChild(node.release());
+    } else {
+      forest.topLevel.push_back(std::move(node));
+    }
+    forest.byPosition.push_back(added);
+  }
+  return forest;
+}
+
+// Gives up the forest's ownership: the caller puts the returned nodes into a tree, which then owns
+// them and their children.
+QList<QTreeWidgetItem*> TakeTopLevel(NodeForest& forest) {
+  QList<QTreeWidgetItem*> taken;
+  taken.reserve(static_cast<int>(forest.topLevel.size()));
+  for (auto& node : forest.topLevel) taken.append(node.release());
+  forest.topLevel.clear();
+  return taken;
+}
 
 }  // namespace
 
@@ -135,50 +207,33 @@
 void QtWindowView::SetListItems(ControlId id, const std::vector<std::string>& items) {
   auto* list = qobject_cast<QComboBox*>(Widget(id));
   if (!list) return;
+  // Converted before the list is touched, so a failure here leaves the former items in place.
+  const QStringList names = Names(items);
+  // clear and addItems both run under the blocker, so the index changes they cause emit nothing.
   const QSignalBlocker quiet(list);
-  // clear and addItems both run under the blocker, so the index changes they cause emit nothing.
   list->clear();
-  QStringList names;
-  for (const std::string& item : items) names << Q(item);
   list->addItems(names);
 }
 
 // ---- the category tree ----
 
 void QtWindowView::SetTreeNodes(const std::vector<TreeNodeInfo>& nodes) {
-  // Blocked through the whole rebuild, so neither clear nor setting each check state reaches the
+  // All new nodes are built before the old ones go, so a failure while building leaves the tree
+  // and m_nodes as they were.
+  NodeForest forest = BuildForest(nodes);
+  const QList<QTreeWidgetItem*> topLevel = TakeTopLevel(forest);
+  // Blocked through the whole replacement, so neither the clear nor the insertion reaches the
   // rules.
   const QSignalBlocker quiet(TreeView);
+  // Held from before the clear, so the empty tree in between is never drawn.
+  const auto redraw = HoldRedraw(TreeView);
   // m_nodes holds raw pointers owned by the tree, so it is emptied before the tree deletes the old
   // items.
   m_nodes.clear();
   TreeView->clear();
-  // An empty list leaves the tree empty without touching its updates.
-  if (nodes.empty()) return;
-  TreeView->setUpdatesEnabled(false);
-  // The guard turns updates back on however the function returns, also if an allocation throws
-  // mid-loop.
-  const auto redraw = qScopeGuard([this] { TreeView->setUpdatesEnabled(true); });
-  m_nodes.reserve(nodes.size());
-  for (const TreeNodeInfo& info : nodes) {
-    auto node = std::make_unique<QTreeWidgetItem>();
-    node->setText(0, Q(info.caption));
-    node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    node->setCheckState(0, Qt::Unchecked);
-    // Kept before release(), which nulls the unique_ptr while the item goes on living in the tree.
-    QTreeWidgetItem* added = node.get();
-    // A parent always comes before its children.
-    if (info.parent >= 0 && static_cast<std::size_t>(info.parent) < m_nodes.size()) {
-      // A parent that is negative or not yet added makes the node top-level, e.g. parent 2 on the
-      // first node, when m_nodes is empty.
-      m_nodes[static_cast<std::size_t>(info.parent)]->addChild(node.release());
-    } else {
-      TreeView->addTopLevelItem(node.release());
-    }
-    // A node's position is its index in nodes, the same index the rules pass to NodeChecked and
-    // the other node calls.
-    m_nodes.push_back(added);
-  }
+  // One insertion: the children come in with their top-level nodes.
+  TreeView->addTopLevelItems(topLevel);
+  m_nodes = std::move(forest.byPosition);
 }
 
 QTreeWidgetItem* QtWindowView::TreeNode(int position) const {
@@ -189,9 +244,13 @@
 }
 
 int QtWindowView::PositionOfNode(const QTreeWidgetItem* node) const {
-  // A linear search over all nodes; -1 when the item is not one of them.
-  const auto it = std::find(m_nodes.begin(), m_nodes.end(), node);
-  return it == m_nodes.end() ? -1 : static_cast<int>(it - m_nodes.begin());
+  // The item is read, so it must be alive; null is no node.
+  if (!node) return -1;
+  bool carried = false;
+  const int position = node->data(0, kPositionRole).toInt(&carried);
+  // An item of no tree or of another one may carry no position or one that is not its own here, so
+  // the position counts only when this tree has the same item there.
+  return carried && TreeNode(position) == node ? position : -1;
 }
 
 bool QtWindowView::NodeChecked(int position) const {
@@ -218,14 +277,17 @@
 }
 
 void QtWindowView::ExpandNode(int position) {
-  if (QTreeWidgetItem* node = TreeNode(position)) node->setExpanded(true);
+  QTreeWidgetItem* node = TreeNode(position);
+  if (!node) return;
+  // The node opens all the same; only the tree's report of it is held back.
+  const QSignalBlocker quiet(TreeView);
+  node->setExpanded(true);
 }
 
 void QtWindowView::ExpandAll(bool expand) {
-  // Updates are off while expanding or collapsing, so the tree redraws once; the guard turns them
-  // back on.
-  TreeView->setUpdatesEnabled(false);
-  const auto redraw = qScopeGuard([this] { TreeView->setUpdatesEnabled(true); });
+  const QSignalBlocker quiet(TreeView);
+  // Updates are off while expanding or collapsing, so the tree redraws once.
+  const auto redraw = HoldRedraw(TreeView);
   if (expand) {
     TreeView->expandAll();
   } else {
@@ -236,6 +298,9 @@
 void QtWindowView::SetCurrentNode(int position, bool scrollToTop) {
   QTreeWidgetItem* node = TreeNode(position);
   if (!node) return;
+  // The selection follows the tree's selection model, which is not blocked; only the tree's own
+  // signals about the new current node are.
+  const QSignalBlocker quiet(TreeView);
   TreeView->setCurrentItem(node);
   // With scrollToTop the view scrolls so that the node is its top row.
   if (scrollToTop) TreeView->scrollToItem(node, QAbstractItemView::PositionAtTop);
